Score files, and above all the starting scores, get written by hand, but the loader only copes with lines shaped as the game writes them. A UTF-8 byte order mark hides the first level's name, spaces or tabs around a name make it unknown, and a line starting with `#` is reported as an unknown level or a bad line. Please make such files load as meant, with `#` remarks allowed on their own line or after a score. The log should also say when a score isn't a plain whole number, and when a name differs from a level's only in letter case.

The loader takes the bytes of the file, hands them to a `LineReader`, and passes each line to `readScoreLine` unless it repeats a skipped line. There the name is everything before the colon, and `findLevel` looks it up exactly as it stands. That suits files the game writes itself. It suits a file typed in an editor much less well, and `Program.cpp` passes a starting score file next to the player's own, which is the sort of file a person writes.

Three ordinary habits break the lookup. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and those bytes become part of the first name. People line up columns with spaces or tabs, and those become part of the name too. People also explain their numbers, and an explanation starting with `#` is treated as a score line. In the first two cases a perfectly good score is not stored, and the log message is puzzling because the name looks right.

Two more cases concern what the log says. `stringToInt` follows `atoi`: it stops at the first character that isn't a digit, and text with no digits counts as 0. It only refuses a number outside the range of an `int`. A mistyped score is therefore stored as something else without a message. A name in the wrong letter case does get the message "Unable to find level", but that does not point at the actual mistake.

Take a level registered as `canyon` and the line ` canyon : 1200`. Today `name` is ` canyon ` with both spaces, `findLevel` does not find it, and the score is not stored. With the new lookup, the exact name fails first, the trimmed name `canyon` is found, and 1200 is stored. The space before the number was never a problem, because `stringToInt` skips leading white space.

Now take `canyon:1,200`. Today `stringToInt` reads 1, the level is marked as read, and nothing is logged. Afterwards the stored score is still 1, but the log adds that the score on that line is not a plain whole number and was read as [1]. I keep the value on purpose. Reading 1200 would mean choosing a convention for separators, and refusing the line would change what existing files load as. The message is enough for the writer to correct the line.

For the byte order mark, I remove it from the text before the `LineReader` gets it. The mark can only sit at the start of the file, so checking every line for it would be wasteful and would blur what a line is. `compare` on the first three characters is safe for shorter texts, including an empty one, because it compares only what is there.

For names, I try the exact text first and the trimmed text second. `addLevel` takes any string, so a level whose name really has a space at an end must still win over the trimmed reading. Both attempts use `indexOfLevel`, which is the quiet lookup. Only when both fail does `readScoreLine` call `findLevel` with the untouched name, so an unknown name still produces whatever `findLevel` logs, followed by the existing message.

Accepting a name in any letter case would be the other obvious choice, but I don't want it. Two levels could differ only in case, and a lookup that guesses would then store a score under the wrong one. A second log line naming the level that was probably meant helps the writer without changing which scores are stored. The comparison requires the two names to differ, because a level registered after the table was sized can match exactly and still be rejected by the `index >= scoreCount` check. A hint about letter case would be wrong there.

Remarks need similar care. A line counts as a remark when its first character after spaces and tabs is `#`, unless the part before its colon names a level. A level called `#1` therefore keeps its scores. A useful result is that `# canyon:1200` becomes a way to switch a score off: today it is reported as an unknown level, and afterwards it is passed over quietly.

I decide about remarks in the loop rather than in `readScoreLine`, whose contract is that each line it skips is logged. The check comes after the repeat check and the call to `logRepeatedLine`, so a remark ends a run of identical bad lines just as any other line does. Since a remark leaves `previousSkipped` false, a run of identical remarks is not counted or logged. A remark without a colon needs no level lookup at all, which keeps a large file of remarks cheap.

A remark after the score already has no effect on the number, because `stringToInt` stops before it. It matters only for the new message about odd scores, which would otherwise complain about `canyon:1200 # par`. The check for a plain number therefore accepts leading white space, an optional sign, at least one digit, trailing white space, and then either the end or a `#`. The carriage return of a CR LF line ending counts as white space, so lines the game writes stay quiet.

There is one consequence for files that name a level twice. If ` canyon:5` comes before `canyon:7`, today only the second line is recognised. Afterwards the first one counts, and the second meets the `read[index]` check. That follows the rule already in place for duplicates. Remarks do not survive a save, since the file is rewritten from the table, and I state that in the comment above `loadScores` so nobody relies on them in the player's own file.

All of this fits in local helpers, with no new state in the manager. `trimmed` already exists in `utility.h` and removes exactly spaces and tabs. The case comparison converts through `unsigned char` before calling `std::tolower`, because a file can hold any byte and a negative `char` is not a valid argument. The return values of `loadScores` and `readScoreLine` keep their meaning, so the callers need no changes.

Tests should load a file with a byte order mark before the first name and check that level's score, then do the same with spaces and tabs around a name. A remark with a colon, a remark without one and one after a score should all leave the log without a complaint about them. `canyon:1,200` should still give 1 and now log the new message, as should a line with nothing after the colon, which gives 0. `Canyon:5` should store nothing and name `canyon` in the log. A level whose own name starts with `#` should still load, and a file written by the game should add no message about its scores.

@@ -1,5 +1,7 @@
 #include "levels/HighScoreManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -14,6 +16,15 @@
 namespace {
 
 const char* const NO_FILE = "__no_file__";
+
+// What some editors put at the start of a UTF-8 text.
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// Starts a remark, on a line of its own or after a score.
+const char REMARK_MARK = '#';
+const char* const BLANKS = " \t";
+// What may stand around a number, the CR of a line end included.
+const char* const WHITE_SPACE = " \t\n\v\f\r";
+const char* const DIGITS = "0123456789";
 
 bool isMissing(const std::string& file) {
     std::error_code error;
@@ -27,6 +38,75 @@
             "HighScoreManager::loadScores(): Line '%s' came [%ld] more times in a row, skipped "
             "each time",
             line.c_str(), repeats);
+    }
+}
+
+std::string withoutByteOrderMark(std::string text) {
+    const std::size_t length = std::strlen(BYTE_ORDER_MARK);
+    if (text.compare(0, length, BYTE_ORDER_MARK) == 0) {
+        text.erase(0, length);
+    }
+    return text;
+}
+
+// The index of the level with the name as written or, when there is none,
+// without the blanks around it; -1 for neither. Nothing is logged.
+int indexOfWrittenName(const std::string& name) {
+    const LevelManager& levels = LevelManager::getInstance();
+    const int exact = levels.indexOfLevel(name);
+    return exact >= 0 ? exact : levels.indexOfLevel(trimmed(name));
+}
+
+// Whether the line is only a remark: it starts with the mark, and is not the
+// score of a level whose own name starts with it.
+bool isRemark(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] != REMARK_MARK) {
+        return false;
+    }
+    const std::size_t colon = line.find(':');
+    return colon == std::string::npos || indexOfWrittenName(line.substr(0, colon)) < 0;
+}
+
+// Whether the text is a number and no more than that: white space around it
+// and a remark after it are fine.
+bool isPlainNumber(const std::string& text) {
+    std::size_t start = text.find_first_not_of(WHITE_SPACE);
+    if (start == std::string::npos) {
+        return false;
+    }
+    if (text[start] == '+' || text[start] == '-') {
+        start++;
+    }
+    const std::size_t end = text.find_first_not_of(DIGITS, start);
+    if (start == text.size() || end == start) {
+        return false;
+    }
+    const std::size_t rest = text.find_first_not_of(WHITE_SPACE, end);
+    return rest == std::string::npos || text[rest] == REMARK_MARK;
+}
+
+bool differInCaseOnly(const std::string& a, const std::string& b) {
+    return a != b && a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Names the level that an unknown name probably means, if its letter case is
+// all that is wrong with it.
+void logLevelInOtherCase(const std::string& name) {
+    const LevelManager& levels = LevelManager::getInstance();
+    const std::string* names = levels.getLevels();
+    const std::string bare = trimmed(name);
+    for (int index = 0; index < levels.getLevelCount(); index++) {
+        if (differInCaseOnly(bare, names[index])) {
+            LogManager::getInstance().writeLog(
+                "HighScoreManager::loadScores(): Name '%s' differs from level '%s' only in "
+                "letter case",
+                bare.c_str(), names[index].c_str());
+            return;
+        }
     }
 }
 
@@ -116,6 +196,9 @@
     setStarted(false);
 }
 
+// The file may be written by hand: a byte order mark, blanks around the names
+// and remarks are passed over. Remarks are not kept: a save writes the scores
+// only.
 int HighScoreManager::loadScores(const std::string& file) {
     LogManager& log = LogManager::getInstance();
     BoundedFile source(file, MAX_SCORE_FILE_BYTES);
@@ -125,7 +208,7 @@
                      source.getProblem().c_str());
         return -1;
     }
-    LineReader input(std::move(bytes));
+    LineReader input(withoutByteOrderMark(std::move(bytes)));
     std::vector<bool> read(scoreCount, false);
     std::string line;
     std::string previous;
@@ -143,7 +226,9 @@
         }
         logRepeatedLine(previous, repeats);
         repeats = 0;
-        previousSkipped = !readScoreLine(line, read);
+        // A remark is no skipped line: nothing is logged about it, however
+        // often it comes.
+        previousSkipped = !isRemark(line) && !readScoreLine(line, read);
         previous.swap(line);
     }
     logRepeatedLine(previous, repeats);
@@ -167,9 +252,13 @@
         return false;
     }
     const std::string name = line.substr(0, colon);
-    const int index = LevelManager::getInstance().findLevel(name);
+    int index = indexOfWrittenName(name);
+    if (index < 0) {
+        index = LevelManager::getInstance().findLevel(name);  // logs the unknown name
+    }
     if (index < 0 || index >= scoreCount) {
         log.writeLog("HighScoreManager::loadScores(): Unable to find level '%s'", name.c_str());
+        logLevelInOtherCase(name);
         return false;
     }
     if (read[index]) {
@@ -179,10 +268,19 @@
     }
     // A number outside the range of an int is no score at all: wrapped, it
     // could become an unbeatable one.
-    if (!stringToInt(line.substr(colon + 1), &scores[index])) {
+    const std::string number = line.substr(colon + 1);
+    if (!stringToInt(number, &scores[index])) {
         log.writeLog("HighScoreManager::loadScores(): Score on line '%s' is out of range, skipping",
                      line.c_str());
         return false;
+    }
+    // Digits are read up to the first other character, and none are 0: the
+    // score stands, but it may not be the one that was meant.
+    if (!isPlainNumber(number)) {
+        log.writeLog(
+            "HighScoreManager::loadScores(): Score on line '%s' is not a plain whole number, "
+            "read as [%d]",
+            line.c_str(), scores[index]);
     }
     read[index] = true;
     return true;
